RealSpectrum offers its complex transform so that spectra can be multiplied for fast convolution, but the tests only check the forward bins and a plain round trip. Nothing multiplies two spectra and inverts the product. Please cover that use with a small complex example whose answer can be worked out by hand, including the wrap-around, so that a break in convolution shows up directly.

The complex transform is offered on its own for products of spectra, and its bins stay in bit-reversed order because a convolution can skip the reordering. The last checks in the present test feed the forward output straight into inverseComplex, divide by n and compare with re and im. That proves the pair undoes itself, but no step changes the spectrum in between, so the use the functions exist for is only covered by implication.

I add one convolution case next to the round trip. An order of 3 gives 8 real samples and so 4 complex points, the smallest size the complex transform accepts. Noise at several orders, compared with a direct sum, would also work, but the existing test already uses noise for accuracy. What is missing is a readable statement of the contract, and four points can be checked on paper, in the spirit of the hand-worked frames that the header comment mentions.

The inputs are a = (1, 2, 0, i) and b = (1, i, 0, 3). Today, a round trip of a gives (4, 8, 0, 4i), which is a again after division by 4. In the new case the two spectra are multiplied position by position, and the inverse divided by 4 should give (6, 2 + i, 5i, 3 + i). Point 0 shows the wrap-around: a[0] b[0] contributes 1, a[1] b[3] contributes 6 and a[3] b[1] contributes i times i, which is -1. Without the wrap, point 0 would be 1 instead of 6. As a cross-check, the points of a sum to 3 + i and those of b to 4 + i. Their product, 11 + 7i, equals the sum of the four expected points.

Bin order matters even at this size, because bit reversal swaps bins 1 and 2. The products for bins 0 to 3 are 11 + 7i, 6 - 4i, 1 + 3i and 6 - 6i, so the middle two are stored the other way round. An inverse that took those positions as natural order would still return 6 at point 0, but point 1 would become -1 + 1.5i instead of 2 + i. The case therefore has to compare all four points, with real and imaginary parts checked separately. Having imaginary values in both inputs also makes the cross terms of the complex product count.

The inverse applies no scaling, so the new case divides by 4 just as the round trip divides by n. A tolerance of 1.0e-5f leaves ample room for float rounding on values this small. Inputs, spectra, product and output each get their own arrays, since transformComplex requires that its output does not overlap its input. The header comment describes what the complex test expects, so it should mention the convolution case too. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * defining DFT sum evaluated in double. directMagnitudes is the reference for the real path. Noise
  * frames at several orders check accuracy, with a tolerance scaled to the expected bin size and to
  * the order. Hand-worked 8-point frames pin exact spectra. The complex test reads its results in
- * bit-reversed order and expects the inverse to return the input scaled by n.
+ * bit-reversed order and expects the inverse to return the input scaled by n. The convolution test
+ * multiplies two spectra in that order and expects the inverse to give a hand-worked circular
+ * convolution, again scaled by n.
  */
 #include "engine/dsp/RealSpectrum.h"
 
@@ -157,3 +159,39 @@
         }
     }
 }
+
+TEST (RealSpectrum, ProductOfComplexSpectraConvolvesCircularly)
+{
+    // Order 3 is 8 real samples, so 4 complex points.
+    const RealSpectrum spectrum (3);
+
+    // a = (1, 2, 0, i) and b = (1, i, 0, 3).
+    const float aRe[4] { 1, 2, 0, 0 };
+    const float aIm[4] { 0, 0, 0, 1 };
+    const float bRe[4] { 1, 0, 0, 3 };
+    const float bIm[4] { 0, 1, 0, 0 };
+
+    float aBinsRe[4], aBinsIm[4], bBinsRe[4], bBinsIm[4];
+    spectrum.transformComplex (aRe, aIm, aBinsRe, aBinsIm);
+    spectrum.transformComplex (bRe, bIm, bBinsRe, bBinsIm);
+
+    // Both spectra share the bit-reversed order, so equal positions hold equal bins.
+    float productRe[4], productIm[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        productRe[i] = aBinsRe[i] * bBinsRe[i] - aBinsIm[i] * bBinsIm[i];
+        productIm[i] = aBinsRe[i] * bBinsIm[i] + aBinsIm[i] * bBinsRe[i];
+    }
+
+    float outRe[4], outIm[4];
+    spectrum.inverseComplex (productRe, productIm, outRe, outIm);
+
+    // Point 0 wraps around: a[0] b[0] + a[1] b[3] + a[3] b[1] = 1 + 6 - 1.
+    const float expectedRe[4] { 6, 2, 0, 3 };
+    const float expectedIm[4] { 0, 1, 5, 1 };
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_NEAR (outRe[t] / 4.0f, expectedRe[t], 1.0e-5f) << "point " << t;
+        EXPECT_NEAR (outIm[t] / 4.0f, expectedIm[t], 1.0e-5f) << "point " << t;
+    }
+}
